When a surface is reversed, rescaled or has its u and v exchanged, the control points of its 2D curves are rewritten, but the exact-form description attached to a curve keeps its old coordinates. The record then contradicts itself: a line's stored ends no longer lie on its own curve.

The exact form should agree with the rewritten control points. A line should stay a line with updated ends. A circle or arc should survive a pure shift with its centre moved. A form that a scale, mirror or exchange leaves unsupported should be dropped. Control point results must not change.

ReverseCurveListCoefi, PropotionCurveListCoefi and FlipCurveList all change where a 2D curve lies in its owner's parameter plane. The first two rewrite one coefficient row, and the third exchanges the X and Y matrices. None of them touches the curve's quadric block. That block holds coordinates of its own: a line stores its start and end points, and a circle or an arc stores a centre, a normal and a radius, with a sweep for the arc. After any of the three operations the control points are in the new parametrisation and the exact form is still in the old one.

Take a linear curve with u coefficients 0.5 and 2 and v coefficients 0 and 1, carrying a line form from (0.5, 0) to (2, 1). Reversing a u domain of [0, 2] passes c = 2. The u row becomes 1.5 and 0, but the form still says 0.5 and 2. With the new code the stored ends become (1.5, 0) and (0, 1), which are exactly the ends of the rewritten control polygon.

This matters because code that finds quadricType set is entitled to use the block in place of the spline. Such a reader would probably work with the old line and get a wrong position without any error. The three functions are called while objects are joined, scaled, smoothed and cut into sub-objects, so the mismatch can arise in ordinary use on any trimmed surface whose curves carry an exact form.

The simplest remedy is to drop the exact form after every rewrite. I don't want that for lines. An affine change of one coordinate takes a line to a line, and the exchange of u and v does too, so the description can be carried along at the cost of two or four assignments. Dropping it would throw away a correct fact, and straight trim edges are probably the most common curves here that have one. reverseBspline already treats lines this way, exchanging their start and end instead of discarding them.

Circles and arcs need more care. A pure shift moves the centre and leaves the normal, radius and sweep valid, so the form can stay. A scale in a single direction turns the circle into an ellipse, which this layout cannot express. For example, a circle with centre (1, 1) and radius 0.5 whose u is scaled by 2 becomes twice as wide as it is high, while the present record still claims radius 0.5 about u = 1. The new code drops that form. With a scale of 1 and a shift of 3 it keeps the circle and moves the centre to u = 4.

A mirror or an exchange of u and v does keep a circle round, but it reverses the sense in which the curve turns about the normal. I could negate the normal, but reverseBspline leaves it alone when it reverses a circle, so the normal's sign is not a dependable statement about direction. Guessing a convention here could create a subtler mismatch than the present one. I therefore drop the form in those two cases, which is always safe because the spline itself remains complete.

Reverse and scale can share one helper, since c minus a value is the value times -1 plus c. That product is exact, so the line ends get the same rounding as the coefficients computed by the existing loop. I leave the loops in both functions as they are, including the reduced forms for a pure scale and a pure shift, so the control points come out with the same bits as today. The exchange of u and v gets a small helper of its own, because it mixes two coordinates.

Each helper returns at once when the curve has no quadric block, so plain spline curves behave as before. A curve skipped for a missing row keeps its form, because its control points are not rewritten either. Forms to be discarded go through FreeQuadricInfo, which probably resets quadricType along with the block; that still has to be checked. I leave the smoothing weights and the second property block alone, because they hold no coordinates that I can identify as wrong.

Callers notice two differences: line ends follow the control points, and a circle or arc that is scaled, mirrored or exchanged no longer has an exact form. No signature changes and nothing new is allocated, so there is no new failure path. The comment at the top of the file and the one in FlipCurveList should mention the exact form, since both describe the rewrite as a matter of coefficient rows alone.

A test should give a 2D line an exact form and compare its stored ends with the first and last control points after a reversal, a scale with a shift, and an exchange, with inV both 0 and 1 for the first two. It should also check that the z entries of the line stay put. For a circle, it should check that a pure shift moves only the centre and that a scale of 2 leaves no quadric block.

@@ -2,8 +2,9 @@
  * Maintains the singly linked lists of 2D curves that lie on a surface, and the trim loops built
  * from them. Nodes point at curves without owning them. Putting a curve on a surface links a node
  * and sets the curve's owner field, while the split, join and remap functions relink existing
- * nodes or rewrite coefficient rows in place. A new node is linked only after it is allocated, so
- * a failed allocation returns with the list unchanged.
+ * nodes or rewrite coefficient rows in place, keeping each curve's exact form in step with them. A
+ * new node is linked only after it is allocated, so a failed allocation returns with the list
+ * unchanged.
  */
 #include "bspline/crvlist.h"
 
@@ -33,6 +34,45 @@
   double** m = inV ? curve->Y : curve->X;
   // Only row 0 is read; the callers rewrite NumCtrlU entries of it.
   return m ? m[0] : nullptr;
+}
+
+// Codes of Bspline::quadricType for the exact forms that can follow a change of the parameters.
+constexpr int kLineForm = 1;
+constexpr int kCircleForm = 2;
+constexpr int kArcForm = 3;
+
+// Follows a rewrite of one coefficient row (u, or v when inV) to value * scale + shift in the
+// curve's exact form. A line stays a line; a circle or arc stays one only under a pure shift. Any
+// other form no longer describes the curve and is dropped.
+void MapExactForm(Bspline* curve, double scale, double shift, int inV) {
+  if (!curve->quadric) return;
+  const int type = curve->quadricType;
+  // The first point of the form (a line's start, a centre) is at 0..2, a line's end at 3..5.
+  double* at = curve->quadric->v + (inV ? 1 : 0);
+  if (type == kLineForm) {
+    at[0] = at[0] * scale + shift;
+    at[3] = at[3] * scale + shift;
+  } else if ((type == kCircleForm || type == kArcForm) && scale == 1.0) {
+    at[0] += shift;
+  } else {
+    FreeQuadricInfo(curve);
+  }
+}
+
+// Follows the exchange of u and v in the curve's exact form. Only a line is kept: the exchange is
+// a mirror, which turns a circle or arc the other way about its normal.
+void FlipExactForm(Bspline* curve) {
+  if (!curve->quadric) return;
+  if (curve->quadricType != kLineForm) {
+    FreeQuadricInfo(curve);
+    return;
+  }
+  double* v = curve->quadric->v;
+  for (int i = 0; i < 6; i += 3) {
+    const double t = v[i];
+    v[i] = v[i + 1];
+    v[i + 1] = t;
+  }
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
     if (!row) continue;
     // Example: a domain of [0, 2] gives c = 2, so 0.5 becomes 1.5, a mirror about the middle 1.
     for (int i = 0, n = NumCtrlU(curve); i < n; ++i) row[i] = c - row[i];
+    // c - value is value * -1 + c, without any extra rounding.
+    MapExactForm(curve, -1.0, c, inV);
   }
 }
 
@@ -152,17 +194,20 @@
     } else {
       for (int i = 0; i < n; ++i) row[i] = row[i] * scale + shift;
     }
+    MapExactForm(curve, scale, shift, inV);
   }
 }
 
 void FlipCurveList(BsplineList* list) {
-  // Exchanging the directions of a 2D curve is the exchange of its u and v rows.
+  // Exchanging the directions of a 2D curve is the exchange of its u and v rows, and of u and v in
+  // its exact form.
   for (; list; list = list->next) {
     Bspline* curve = list->item;
     if (!curve || curve->dimension != 2) continue;
     double** t = curve->X;
     curve->X = curve->Y;
     curve->Y = t;
+    FlipExactForm(curve);
   }
 }
 
